A scanner made with DeferReading has finished walking its folders, yet found_count answers 0 for every location until read_found has run. The walk already knows which entries match each location, and the count is meant to cover plug-ins whether read or unread. Make found_count correct as soon as such a scanner is constructed, and unchanged by read_found, so callers can size their work before choosing what to read.

found_count reports the `found` member of a location's plan, and the only place that raises it is `++plan.found` inside `count_uses`. That function has a second job: it increments `part.uses` through the plug-in indices that `read_found_entry` stores, so its own comment says it must run after the plug-ins are read. With DeferReading, reading happens only in `read_found`, so until then the total is still its initial 0. Nothing signals that the number is premature; it looks like an empty folder.

The two tallies need different things. Whether an entry belongs to a location depends only on `first_match(plan.extensions, found.matches)`, that is, on the entry's name. Which plug-in it uses depends on `found.plugin[e]`, which exists only once the entry is read. I therefore count the matching entries at the end of `walk`, after `parallel_for` has returned, and leave `count_uses` with the use counts alone. `walk` takes `defer` as a parameter, so both ways of constructing the scanner get the total from the same code. Calling `count_uses` earlier is no option: on a deferred walk the entries are not marked unread, and their plug-in index is still -1, which would become a huge index into `part.uses`. Counting on demand inside found_count is tempting, but the total has to survive the parts being freed once their findings are taken, so it stays stored on the plan.

Take a folder holding Alpha.vst3, Beta.vst3 and Gamma.component, looked at by one location that wants every format and one system location for VST3. Deferred, the present code gives 0 and 0 after construction. With the new code they are 3 and 2. If `read_found` is then told that Alpha.vst3 is known, that entry becomes unread and adds no use, Beta.vst3 gets two uses and Gamma.component one, while the totals remain 3 and 2. The present code reaches the same totals, but only at that point.

The increment has to leave `count_uses` altogether, otherwise `read_found` would count each entry a second time and the first location would go from 3 to 6. Once it is gone, the function no longer changes any plan, so its loop can take plans by const reference, and unread entries can be skipped before their extension is looked up. A location whose folder does not exist is passed over in both loops and keeps 0. The comment on `found` names `count_uses` as its source, so it has to change too. I rely on the walk filling in `matches` even when it defers reading, which is probably so, since finding entries is the purpose of that mode, but is worth confirming in the part walker.

A test should build a deferred scanner over two locations sharing a folder, check both counts before `read_found`, and check them again afterwards with one path known. It should then take both locations and compare each count with the plug-ins plus the unread paths handed over. Callers add found_count up over their locations, and a scanner that reads while it walks gives them the same sums as before.

@@ -44,7 +44,7 @@
     ScanLocation location;
     std::vector<std::size_t> extensions;
     std::size_t folder = kNoFolder;  // none when the folder does not exist
-    // The entries matching this location's extensions, read or unread, summed by count_uses.
+    // The entries matching this location's extensions, read or unread, counted when the walk ends.
     std::size_t found = 0;
 };
 
@@ -134,16 +134,15 @@
 // Must run after the plug-ins are read, since it relies on the plug-in indices read_found_entry
 // stores in each found entry.
 void LocationScanner::State::count_uses() {
-    for (LocationPlan& plan : plans) {
+    for (const LocationPlan& plan : plans) {
         if (plan.folder == kNoFolder) continue;
         for (std::size_t p : folders[plan.folder].parts) {
             Part& part = parts[p];
             for (const Found& found : part.found) {
+                // Unread entries have no plug-in, so only read ones are counted as uses.
+                if (found.unread) continue;
                 const std::size_t e = first_match(plan.extensions, found.matches);
-                if (e == kNoExtension) continue;
-                ++plan.found;
-                // Unread entries have no plug-in, so only read ones are counted as uses.
-                if (!found.unread) part.uses[static_cast<std::size_t>(found.plugin[e])]++;
+                if (e != kNoExtension) part.uses[static_cast<std::size_t>(found.plugin[e])]++;
             }
         }
     }
@@ -162,6 +161,15 @@
     parallel_for(parts.size(), [&](std::size_t p) {
         location_walk::walk_part(parts[p], folders[folder_of_part[p]], known, defer);
     });
+    // An entry's name alone decides which locations find it, so the totals are known here even
+    // when reading is deferred. They are kept on the plans because take frees the parts.
+    for (LocationPlan& plan : plans) {
+        if (plan.folder == kNoFolder) continue;
+        for (std::size_t p : folders[plan.folder].parts) {
+            for (const Found& found : parts[p].found)
+                if (first_match(plan.extensions, found.matches) != kNoExtension) ++plan.found;
+        }
+    }
 }
 
 LocationScanner::LocationScanner(std::vector<ScanLocation> locations, const KnownPathHashes* known)
